ReadY4m422 accepts any 4:2:2 YUV4MPEG2 file but treats its samples as 8-bit video range. A C422p10 file, whose samples take two bytes each, therefore comes back as a scrambled picture reported as success. A file tagged XCOLORRANGE=FULL comes back with levels too wide for the video-range YUY2 we use elsewhere.

Please make 4:2:2 files of 8 to 16 bits per sample, in video or full range, give a correct 8-bit video-range YUY2 picture. A stated depth outside 8 to 16 bits should be refused. Untagged 8-bit and video-range files must give the same bytes as today.

ReadY4m422 takes three things from the stream header: the W, H and C tags. The only test on the colour tag is that it begins with C422. That test covers the chroma layout, but the suffix of the tag can also state how many bits each sample has. C422p10 passes in the same way as plain C422, and after that point nothing remembers the difference.

The rest of the function then assumes one byte per sample. The length check asks for luma + 2 * chroma bytes, the U plane starts luma bytes after the Y plane, and the loop copies single bytes into the YUY2 output. A file deeper than 8 bits stores each sample as two bytes, low byte first. It has twice the bytes that the check asks for, so it passes and the function returns true with a wrong picture.

A small frame shows the effect. Take C422p10 with W2 and H1, both luma samples at 940 and both chroma samples at 512, which is white in 10-bit video range. The frame data is AC 03 AC 03 00 02 00 02 in hexadecimal. Today luma is 2 and chroma is 1, so Y is read as 172 and 3, U as 172 and V as 3. The output is 172, 172, 3, 3, where it should be 235, 128, 235, 128.

The second gap is the range. Some tools write XCOLORRANGE=FULL in the header when samples use the whole scale instead of the video range, and the present code ignores that tag along with every other one it does not know. An 8-bit full-range pair with Y 255 and 0, U 128 and V 255 comes out unchanged as 255, 128, 0, 255. The program's own YUY2 test picture is documented as BT.601 video range, so a consumer that expects that range probably clips such highlights and shadows or shows them with too much contrast.

Both gaps have the same cause: the reader knows how the planes are arranged but not how a sample is coded. I therefore want to treat them together. The header has to yield a depth and a range, and one step has to turn a stored sample into the 8-bit video-range value that YUY2 carries.

The cheaper fix would be to refuse everything except plain 8-bit files. That would stop the wrong pictures, but it would also reject files that really are 4:2:2 and hold all the information we need. The command-line tool tells the user that a refused photo is not a 4:2:2 .y4m file, and for a C422p10 file that message would be false. Converting is better, and it needs no change to the function's signature.

For the conversion I prefer a lookup table over arithmetic inside the pixel loop. SampleLevels builds one table for luma and one for chroma, each with one entry per possible sample value, so the largest has 65536 entries. The loop then has the same shape for every depth and range, and the rounding and limiting stay in Clamp, which already does both. The tables are built only after the length check, so a truncated file does not pay for them.

In video range the mapping is a plain scaling by 256 over the number of values. At 8 bits that factor is 1, so each table entry equals its index and existing 8-bit files without the range tag give the same bytes as before. At 10 bits, 940 becomes 235 and 512 becomes 128, which gives the white pair from my example. The top value 1023 scales to 255.75, and Clamp limits it to 255.

In full range, luma and chroma need different formulas, which is why there are two tables. Luma maps from zero to the top value onto 16..235. Chroma is centred on half the number of values and mapped around 128 with a span of 224. The 8-bit full-range pair above then becomes 235, 128, 16, 240, because chroma 255 works out at about 239.56 and rounds up. Neutral chroma stays exactly at 128 at every depth.

Parsing the depth needs some care. Only a p followed by a digit after C422 states a depth, so any other suffix keeps meaning 8 bits, as it effectively does now. C422p8 is also valid and has one byte per sample. A stated depth below 8 or above 16 is refused, because guessing a layout for it would bring back the same silent error. This is a visible change, since a tag such as C422p99 passes today if enough bytes follow.

I move the tag loop into its own function, because the header now fills four fields and ReadY4m422 is easier to follow when it only decides what to accept. For the numbers I use std::strtol instead of std::atol, since strtol has a defined result when the digits overflow a long: it saturates, and the bounds check refuses the value. That calls for cstdlib among the includes. If the range tag appears twice, the last one wins, which is already the rule for W, H and C.

The length check must count bytes, not samples. For w = 5 and h = 2 there are 22 samples, so 22 bytes must follow at 8 bits and 44 at any greater depth. A C422p10 file with only 22 bytes of data passes today and is refused afterwards, which is correct because it is truncated. The offsets of the U and V planes need the same factor, while the index c in the loop can stay a sample index.

A 16-bit word can also hold more than the stated depth allows, for example 0xFFFF in a 10-bit file. Such a word would index past the end of the table, so SampleAt limits it to the top value before the lookup. The fuzz target feeds arbitrary bytes to this function, so malformed words of this kind do occur as input. Limiting is gentler than refusing the whole picture over one bad sample.

Tests should pin down the two example frames with their exact output bytes, plus an 8-bit untagged frame that comes through unchanged. An odd width at 10 bits is worth a case, because it exercises the rounded-up chroma width and the doubled offsets together. I would also check that a 10-bit frame one byte short is refused, that C422p99 is refused, and that 0xFFFF at 10-bit video range gives 255.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,35 @@
 // -3.2 gives 0.
 BYTE Clamp(double v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
+// Gives, for each sample value of the given depth, the 8-bit video-range value that YUY2 carries.
+// Video-range samples are only scaled down, so at 8 bits the table maps each value to itself.
+// Full-range luma is squeezed into 16..235, and full-range chroma into 16..240 around 128. At 10
+// bits, luma 940 gives 235 in video range and luma 1023 gives 235 in full range.
+std::vector<BYTE> SampleLevels(unsigned depth, bool fullRange, bool chroma) {
+  std::vector<BYTE> levels(static_cast<size_t>(1) << depth);
+  const double count = static_cast<double>(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double value = static_cast<double>(i);
+    if (!fullRange) {
+      levels[i] = Clamp(value * 256 / count);
+    } else if (chroma) {
+      levels[i] = Clamp(128 + 224 * (value - count / 2) / (count - 1));
+    } else {
+      levels[i] = Clamp(16 + 219 * value / (count - 1));
+    }
+  }
+  return levels;
+}
+
+// Reads one sample of a plane and converts it with the table from SampleLevels. A table of more
+// than 256 entries means two bytes per sample, low byte first. A word above the top value of its
+// depth counts as the top value.
+BYTE SampleAt(const BYTE* plane, size_t index, const std::vector<BYTE>& levels) {
+  if (levels.size() <= 256) return levels[plane[index]];
+  const size_t value = plane[2 * index] | static_cast<size_t>(plane[2 * index + 1]) << 8;
+  return levels[std::min(value, levels.size() - 1)];
+}
+
 // Writes little-endian, low byte first, so Put32 of 0x12345678 writes 78 56 34 12.
 void Put16(std::vector<BYTE>& out, unsigned v) {
   out.push_back(static_cast<BYTE>(v));
@@ -48,6 +78,42 @@
 void Put32(std::vector<BYTE>& out, unsigned v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// What the stream header of a YUV4MPEG2 file says about its frames.
+struct Y4mFormat {
+  long width = 0;
+  long height = 0;
+  // The format's own default when there is no C tag.
+  std::string colour = "C420jpeg";
+  // Whether the samples use the whole scale of their depth instead of the video range.
+  bool fullRange = false;
+};
+
+// Fills in the format from the header line and returns false when the line does not start with
+// YUV4MPEG2. Of a repeated tag the last one counts.
+bool ParseY4mHeader(const std::string& line, Y4mFormat* format) {
+  std::istringstream header(line);
+  std::string token;
+  header >> token;
+  if (token != "YUV4MPEG2") return false;
+  while (header >> token) {
+    if (token[0] == 'W') format->width = std::strtol(token.c_str() + 1, nullptr, 10);
+    if (token[0] == 'H') format->height = std::strtol(token.c_str() + 1, nullptr, 10);
+    if (token[0] == 'C') format->colour = token;
+    if (token.rfind("XCOLORRANGE=", 0) == 0) format->fullRange = token == "XCOLORRANGE=FULL";
+  }
+  return true;
+}
+
+// Bits per sample of a 4:2:2 colour tag: C422 gives 8 and C422p10 gives 10. Returns 0 when the tag
+// is not 4:2:2 or states a depth outside 8..16.
+unsigned SampleDepth(const std::string& colour) {
+  if (colour.rfind("C422", 0) != 0) return 0;
+  // Only a p followed by a digit states a depth; with any other suffix the samples have 8 bits.
+  if (colour.size() < 6 || colour[4] != 'p' || colour[5] < '0' || colour[5] > '9') return 8;
+  const long depth = std::strtol(colour.c_str() + 5, nullptr, 10);
+  return depth >= 8 && depth <= 16 ? static_cast<unsigned>(depth) : 0;
 }
 
 }  // namespace
@@ -90,44 +156,42 @@
 }
 
 bool ReadY4m422(const std::vector<BYTE>& file, UINT32* width, UINT32* height, std::vector<BYTE>* yuy2) {
-  // The stream header is the first line. It must start with YUV4MPEG2, and the W, H and C tags are
-  // taken from it; other tags are ignored.
+  // The stream header is the first line. It must start with YUV4MPEG2, and the W, H, C and
+  // XCOLORRANGE tags are taken from it; other tags are ignored.
   auto headerEnd = std::find(file.begin(), file.end(), BYTE('\n'));
   if (headerEnd == file.end()) return false;
-  std::istringstream header(std::string(file.begin(), headerEnd));
-  std::string token, colour = "C420jpeg";
-  header >> token;
-  if (token != "YUV4MPEG2") return false;
-  long w = 0, h = 0;
-  while (header >> token) {
-    if (token[0] == 'W') w = std::atol(token.c_str() + 1);
-    if (token[0] == 'H') h = std::atol(token.c_str() + 1);
-    if (token[0] == 'C') colour = token;
-  }
+  Y4mFormat format;
+  if (!ParseY4mHeader(std::string(file.begin(), headerEnd), &format)) return false;
+  const long w = format.width, h = format.height;
+  const unsigned depth = SampleDepth(format.colour);
   // Without a C tag the colour stays C420jpeg and is refused. Only tags beginning with C422 pass,
-  // and each side must be in 1..16384.
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || colour.rfind("C422", 0) != 0) return false;
+  // with 8 to 16 bits per sample, and each side must be in 1..16384.
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || depth == 0) return false;
   size_t pos = static_cast<size_t>(headerEnd - file.begin()) + 1;
   // Skips the frame header line, FRAME plus any parameters, up to its newline.
   auto frameEnd = std::find(file.begin() + static_cast<ptrdiff_t>(pos), file.end(), BYTE('\n'));
   if (frameEnd == file.end()) return false;
   pos = static_cast<size_t>(frameEnd - file.begin()) + 1;
-  // Chroma planes are half the width, rounded up. For w = 5 and h = 2: cw = 3, luma = 10, chroma =
-  // 6, so 22 bytes must follow.
+  // Chroma planes are half the width, rounded up, and sizes are counted in samples. For w = 5 and
+  // h = 2: cw = 3, luma = 10, chroma = 6, so 22 samples must follow. They take 22 bytes at 8 bits
+  // and 44 bytes at any greater depth.
+  const size_t sampleBytes = depth > 8 ? 2 : 1;
   size_t cw = (static_cast<size_t>(w) + 1) / 2, luma = static_cast<size_t>(w) * h, chroma = cw * h;
-  if (file.size() - pos < luma + 2 * chroma) return false;
+  if (file.size() - pos < (luma + 2 * chroma) * sampleBytes) return false;
   const BYTE* y = &file[pos];
-  const BYTE* u = y + luma;
-  const BYTE* v = u + chroma;
+  const BYTE* u = y + luma * sampleBytes;
+  const BYTE* v = u + chroma * sampleBytes;
+  const std::vector<BYTE> lumaLevels = SampleLevels(depth, format.fullRange, false);
+  const std::vector<BYTE> chromaLevels = SampleLevels(depth, format.fullRange, true);
   yuy2->assign(luma * 2, 0);
   for (size_t r = 0; r < static_cast<size_t>(h); ++r) {
     for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
       BYTE* out = &(*yuy2)[(r * w + x) * 2];
       const size_t c = r * cw + x / 2;
-      out[0] = y[r * w + x];
+      out[0] = SampleAt(y, r * w + x, lumaLevels);
       // Even columns carry U and odd columns carry V from the shared chroma sample, giving Y0 U Y1
       // V for each pixel pair.
-      out[1] = x % 2 ? v[c] : u[c];
+      out[1] = SampleAt(x % 2 ? v : u, c, chromaLevels);
     }
   }
   *width = static_cast<UINT32>(w);
